EveryBattleStartsFromTheTableValues should catch a battle that damages the shared level table, but it cannot do so for the first wave's size or the start seconds. The expected values are read from the same cached table that would be damaged, so both sides of the comparison move together. The scene loaded after the second battle is also never checked, and the middle and last waves, the required enemy count and the last spawn interval are not compared. The test should hold level 10 to its undamaged starting values after every load, and confirm that the cached table is still intact at the end.

The test takes `table` as a reference into `LevelTable::cached()`, and its comment says that damage done by a battle would show up there. The damage would indeed be visible through that reference, but no comparison would report it. The expectations compare a fresh organizer's record with `table`, and the organizer's records are themselves copied from the cached table when the component is created. If a battle wrote into the cache, the new record and `table` would hold the same wrong number.

Suppose level 10 had a first wave of 4 and a battle left 3 in the cached record. Under the present lines, the next load gives `level->enemiesInFirstWave` as 3, `table.enemiesInFirstWave` also reads 3, and the check passes. With a copy taken before any battle, the same load compares 3 with 4 and fails, as it should. The start seconds have the same blind spot. The check for `enemiesInCurrentWave` being 0 and the one for the flat 3 seconds do use fixed numbers, so they catch some leaks, but not these.

So `table` becomes a value rather than a reference. I also take it before the first load and call `LevelTable::clearCache()` just ahead of it. The cache outlives a scene, so a copy of whatever an earlier test left there could already be wrong. After clearing, `cached()` has to read the asset again, and the copy holds what the file says. Calling `LevelTable::read` on the file would be another way to get independent values, but `cached()` with its default asset names the same table as the organizer's default `tableFile`, so I do not need to build a path.

The second gap is in the loop. It loads once before the loop and once at the end of each of the two rounds, which makes three loads, but only the first two are examined. A leak that appears only after the second battle goes unnoticed. Moving `load(10)` to the top of the round and running three rounds keeps the number of loads at three and puts each loaded scene through the same checks. `table` no longer depends on a load having happened, so nothing before the loop needs the scene.

The third gap is which fields are compared. Only the first wave, the current wave and the start seconds are checked, although the middle and last waves, the required number of ordinary enemies and the last spawn interval are table values too. I put the comparison in one helper, `expectTableValues`, because I need it twice: for the organizer's record in each round and for the cached record after the loop. It also compares `firstEnemyPassed`, which should still have its default in a record that no battle has touched. The flat 3 seconds check stays next to it, since it tests the behaviour and not just the flag.

Comparing more fields means little unless the battle disturbs them. The existing lines spend the waits and count down a wave, but nothing there touches the middle or last wave sizes directly, nor the last interval. I therefore set those fields and the required count to -1 on the organizer's record before the half-second step. These are public members of a record that is thrown away with its scene, and -1 is not a sensible starting value for any of them.

The check after the loop looks at the cached record itself. `cached()` returns a const reference, so ordinary code is unlikely to change the table through it, but this is the property the test exists to protect. It also covers the third battle, which no further load follows. A `SCOPED_TRACE` there separates a damaged cache from a badly started round in the failure output.

What the test should pin down is that each of three loads begins at the file's values with zeroed battle counters, and that three spoiled battles leave the cached record as it was. I expect the program to pass as it stands, because `levels` is the component's own vector of records. The comment about loading the scene again also has to change, since the load now belongs to the next round.

@@ -92,6 +92,19 @@
     return l;
 }
 
+// A record no battle has touched yet: the table's values, and no wave running. `table` has to be a
+// copy of its own, or a damaged record would be compared with itself.
+void expectTableValues(const LevelInfo& level, const LevelInfo& table) {
+    EXPECT_EQ(level.enemiesInFirstWave, table.enemiesInFirstWave);
+    EXPECT_EQ(level.enemiesInMiddleWave, table.enemiesInMiddleWave);
+    EXPECT_EQ(level.enemiesInLastWave, table.enemiesInLastWave);
+    EXPECT_EQ(level.enemiesInCurrentWave, 0);
+    EXPECT_EQ(level.requiredAmountOfEnemiesOrdinary, table.requiredAmountOfEnemiesOrdinary);
+    EXPECT_FLOAT_EQ(level.startSecondsToSpawnOrdinary, table.startSecondsToSpawnOrdinary);
+    EXPECT_FLOAT_EQ(level.lastSecondsToSpawnOrdinary, table.lastSecondsToSpawnOrdinary);
+    EXPECT_EQ(level.firstEnemyPassed, table.firstEnemyPassed);
+}
+
 }  // namespace
 
 TEST_F(LevelOrganizerTest, ShowsAMarkerForEachWaveOfTheCurrentLevel) {
@@ -116,27 +129,26 @@
 // The organizer therefore has to work on its own copy of the cached table, or the second round
 // would start from the leftovers of the first.
 TEST_F(LevelOrganizerTest, EveryBattleStartsFromTheTableValues) {
-    load(10);
-    // Level 10 is at index 9. This refers to the cached table itself, so damage done to it by a
-    // battle would also show up here.
-    const LevelInfo& table = LevelTable::cached().levels.at(9);
-    for (int battle = 0; battle < 2; ++battle) {
+    // Level 10 is at index 9. This is a copy, taken from a freshly read table before any battle: a
+    // reference into the cache would change along with the damage it is meant to reveal.
+    LevelTable::clearCache();
+    const LevelInfo table = LevelTable::cached().levels.at(9);
+    for (int battle = 0; battle < 3; ++battle) {
         SCOPED_TRACE(battle);
+        load(10);
         LevelOrganizer& o = organizer();
         ASSERT_EQ(o.levels.size(), 40u);
         EXPECT_EQ(o.currentAmountOfEnemiesOrdinary, 0);
         EXPECT_EQ(o.overallAmountOfEnemies, 0);
         LevelInfo* level = o.CurrentLevel();
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->enemiesInFirstWave, table.enemiesInFirstWave);
-        EXPECT_EQ(level->enemiesInCurrentWave, 0);
-        EXPECT_FLOAT_EQ(level->startSecondsToSpawnOrdinary, table.startSecondsToSpawnOrdinary);
+        expectTableValues(*level, table);
         // The flat 3 seconds come only from the first call on a record, so this shows that
         // firstEnemyPassed was reset as well.
         EXPECT_EQ(level->GetSecondsToSpawnOrdinary(), 3.f);
         EXPECT_EQ(flagShown("First"), table.enemiesInFirstWave > 0);
 
-        // Play a little of the battle, then load the scene again.
+        // Play a little of the battle; the next round loads the scene again.
         level->GetSecondsToSpawnOrdinary();
         // Spoils the values checked above: the second wait lowers the start seconds, and the wave
         // and the two counters move away from their starting values.
@@ -144,9 +156,16 @@
         level->EnemiesInCurrentWave(level->EnemiesInCurrentWave() - 1);
         o.currentAmountOfEnemiesOrdinary = 5;
         o.overallAmountOfEnemies = 9;
+        // The other table values are overwritten outright, with a number no level starts from.
+        level->enemiesInMiddleWave = -1;
+        level->enemiesInLastWave = -1;
+        level->requiredAmountOfEnemiesOrdinary = -1;
+        level->lastSecondsToSpawnOrdinary = -1.f;
         w.step(0.5);
-        load(10);
-    }
+    }
+    // The shared table itself has come through all the battles unchanged.
+    SCOPED_TRACE("cached table");
+    expectTableValues(LevelTable::cached().levels.at(9), table);
 }
 
 TEST_F(LevelOrganizerTest, ALevelWithoutARecordHasNoData) {
